The set-active dialogs treat every "?" and "*" in a search value as a wildcard, so a user cannot look for a field text that really contains one of these characters. A dialog that opens on a current record has the same trouble: it offers the field text as the search value, and Search may then list other records too. Let "~" before "?", "*" or "~" make that character literal, and have the opening value use the same notation. An opening text too long for the value's limit should end in "*". Values without "~" must match as they do today.

MatchesSearchValue hands the whole decision to String::MatchWildcard: the field's text is the subject and the search value is the pattern. In that pattern "?" stands for any one character and "*" accepts whatever follows. Nothing in the value can switch this meaning off, so a text that contains one of the two characters can only be described loosely. For a record named "Go?" the closest value is "Go?" itself, and that also finds "Gox".

OpenOn has a related weakness. It reads the first listed field of the current record and puts that text into the value control unchanged, although the control holds a pattern and the text is plain data. If the text is "Phase?", the dialog opens with a value that also fits "Phase1", so pressing Search lists more than the record it started from. The first listed field is probably a number in some of the dialogs, which would hide this there, but OpenOn itself makes no such assumption.

What is missing is an escape character. I choose "~" because spreadsheet searches use it for the same purpose, and because it should be rarer than a backslash in names and codes. It has a special meaning only directly before "?", "*" or another "~". In any other position, including the end of the value, it stays an ordinary character, so a value such as "a~b" still matches the text "a~b".

The doubled form is necessary. Without it, a user could not ask for a "~" that is followed by a real wildcard, since "~*" would always mean a literal asterisk. The price is that three sequences change meaning: "~?", "~*" and "~~". Today the value "~~" matches a text of two tildes; afterwards it matches a text of one. I accept that, because these sequences should be rare and a value without "~" is not touched.

I do not want to write a second wildcard comparer in this file. MatchWildcard already defines what "?" and "*" mean, and a private copy could drift away from it. Adding the escape to MatchWildcard itself is not attractive either, because String is a core class and other code may use that function with its present meaning.

Instead, a small SearchPattern class translates the value. Each escaped character becomes a "?" in the pattern given to MatchWildcard, and its position and the character itself go into a list of literals. Matches first asks MatchWildcard and then checks that the text has the expected character at each noted position. This works because, before the first wildcard "*", every pattern character consumes exactly one character of the text, so a position in the pattern is also a position in the text.

That correspondence ends at an unescaped "*". From there on the comparison has already succeeded, so a literal noted after it would be checked against an unrelated place in the text. The constructor therefore appends the rest of the value as typed and stops when it meets such a "*". A value like "A*~?" then reaches MatchWildcard exactly as it does now and collects no literals.

Two inputs show the difference. For the text "Go?" and the value "Go~?", the present lines compare "~" with "?" in the third place and answer false. With SearchPattern the pattern is "Go?" with a literal "?" at position 2, so "Go?" matches while "Gox" passes MatchWildcard and then fails the literal check. For the text "A*Bcd" and the value "A~*B*", the present answer is false as well; the new pattern is "A?B*" with a literal "*" at position 1, and the answer is true.

The literal check indexes the text without a bounds test of its own. That is safe because it runs only after MatchWildcard has succeeded, and each noted position holds a "?" that needed a character there. An empty text with the value "~?" therefore fails in MatchWildcard and never reaches the index.

The length limits stay where they were. The value is still cut to SetActiveDialog::kValueChars, which is 254, before it is read, and the text is still cut to kFieldTextChars before the comparison. The cut of the value comes before the translation, so the limit counts the characters as typed, including each "~". A "~" that ends up last has nothing behind it to escape and is taken literally.

For OpenOn I need the opposite direction, from a text to a value that matches it. LiteralSearchValue puts a "~" before each "?", "*" and "~" of the text. Doubling the "~" even where it would be harmless keeps the rule simple, and the reader of the value turns it back correctly. The visible effect is that a text "a~b" opens as "a~~b", while a text within the limit that has none of the three characters opens exactly as before.

Escaping can make the value longer than the text, so a text that fits the limit may not fit once it is escaped. Cutting the result at 254 characters would leave a value that no longer matches its own record, and might separate a "~" from its character. I remember the last complete length below the limit, shorten the value to it and append "*". Such a value may match other texts with the same long beginning, but it always matches the record it came from. The same happens to a plain text of more than 254 characters, whose cut value could not match the longer text today.

In Search, the value is the same for every record, so I build one SearchPattern before the loop and ask it for each record. MatchesSearchValue remains with its signature and builds a pattern for a single comparison, so both paths follow the same rules. NoteSearched still runs first, and an empty result still shows NoMatchFound.

Existing tests call MatchesSearchValue with an empty text and value, "A" with an empty value, and an empty text with "*" and with "?". None of these contains "~", so each goes to MatchWildcard unchanged and gets its present answer. New tests should pin "Go~?" against "Go?" and "Gox", "~~" against one and two tildes, a lone "~" inside and at the end of a value, and "A*~?" against "Axyz". A dialog test should open on a record whose first field contains a "?", check the escaped value, press Search and expect that record without its near neighbours.

@@ -5,6 +5,9 @@
  * the chosen record to MakeCurrent. The rows and listed_ run in parallel, so a row number serves
  * as an index into the records. The field and value noted at the last fill decide whether OK
  * searches again or accepts the selection.
+ *
+ * In a search value "?" and "*" are wildcards. A "~" directly before "?", "*" or "~" makes that
+ * character stand for itself; a "~" anywhere else is an ordinary character.
  */
 #include "frame/set_active_dialogs.h"
 
@@ -40,6 +43,8 @@
 
 constexpr uint16_t kAllListedFields = 0;
 constexpr std::size_t kCodeChars = 12;
+// Typed before a "?", a "*" or another "~" of a search value to take that character literally.
+constexpr char kLiteralMark = '~';
 
 std::string FieldTextOf(DataRecord& record, int16_t field)
 {
@@ -55,6 +60,78 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// The characters that need the mark before them to stand for themselves.
+bool IsSearchSign(char c) { return c == '?' || c == '*' || c == kLiteralMark; }
+
+// A search value read once and then matched against any number of texts. String::MatchWildcard
+// knows no literal "?" or "*", so each marked character is passed to it as a "?" and compared
+// here afterwards.
+class SearchPattern {
+public:
+    explicit SearchPattern(const std::string& value)
+    {
+        // Cut to the 254 characters that the edit control is limited to, marks included.
+        const std::string typed = value.substr(0, SetActiveDialog::kValueChars);
+        std::string wildcards;
+        for (std::size_t at = 0; at < typed.size(); ++at) {
+            if (typed[at] == '*') {
+                // The comparison ends here with success, so nothing behind it is a literal to
+                // check.
+                wildcards += typed.substr(at);
+                break;
+            }
+            if (typed[at] == kLiteralMark && at + 1 < typed.size() && IsSearchSign(typed[at + 1])) {
+                ++at;
+                literals_.push_back({wildcards.size(), typed[at]});
+                wildcards += '?';
+            } else {
+                wildcards += typed[at];
+            }
+        }
+        wildcards_ = wildcards.c_str();
+    }
+
+    bool Matches(const std::string& text) const
+    {
+        if (!String(text.substr(0, kFieldTextChars).c_str()).MatchWildcard(wildcards_))
+            return false;
+        // Each literal's "?" has consumed one character of the text, so its position lies inside.
+        return std::all_of(literals_.begin(), literals_.end(),
+                           [&text](const Literal& literal) { return text[literal.position] == literal.character; });
+    }
+
+private:
+    struct Literal {
+        std::size_t position;  // in the pattern and in the text alike
+        char character;
+    };
+
+    String wildcards_;
+    std::vector<Literal> literals_;
+};
+
+// The search value that matches the text itself, its wildcard characters marked as literal. A
+// value that would exceed the edit control's limit is cut and ends in "*".
+std::string LiteralSearchValue(const std::string& text)
+{
+    constexpr std::size_t kLimit = SetActiveDialog::kValueChars;
+    std::string value;
+    // The longest beginning that leaves room for the "*" and parts no mark from its character.
+    std::size_t whole = 0;
+    for (const char c : text) {
+        if (IsSearchSign(c))
+            value += kLiteralMark;
+        value += c;
+        if (value.size() < kLimit)
+            whole = value.size();
+    }
+    if (value.size() > kLimit) {
+        value.resize(whole);
+        value += '*';
+    }
+    return value;
+}
+
 Project* ActiveProject()
 {
     ProjectList* projects = OpenProjects();
@@ -81,10 +158,8 @@
 
 bool MatchesSearchValue(const std::string& text, const std::string& value)
 {
-    // The value is the pattern and the field's text the subject. Both are cut first, the value to
-    // the 254 characters that the edit control is limited to.
-    return String(text.substr(0, kFieldTextChars).c_str())
-        .MatchWildcard(String(value.substr(0, SetActiveDialog::kValueChars).c_str()));
+    // The value is the pattern and the field's text the subject; SearchPattern cuts both.
+    return SearchPattern(value).Matches(text);
 }
 
 // ---- The shared dialog ----
@@ -147,8 +222,10 @@
     NoteSearched();
     if (!current)
         return;
+    // The text is data and the value a pattern, so a "?" or "*" in the text is marked as literal;
+    // Search then finds this record and not its near neighbours.
     if (const int16_t first = ListedFieldAt(*current, 1, kAllListedFields); first >= 0)
-        value_->SetText(FieldTextOf(*current, first).c_str());
+        value_->SetText(LiteralSearchValue(FieldTextOf(*current, first)).c_str());
     AddRow(*current);
     results_->ChangeSelection(0);
     // Noted again because the value was set above; OK pressed at once then takes the row instead
@@ -180,11 +257,12 @@
     if (records.empty() || field < 0)
         return;
     NoteSearched();
-    const std::string value = value_->GetText();
+    // The value is the same for all records, so it is read into a pattern once.
+    const SearchPattern pattern(value_->GetText());
     results_->Clear();
     listed_.clear();
     for (DataRecord* record : records)
-        if (MatchesSearchValue(FieldTextOf(*record, field), value))
+        if (pattern.Matches(FieldTextOf(*record, field)))
             AddRow(*record);
     // Without a match the list stays empty, so a following OK with nothing changed ends the dialog
     // with 0.
